When a grouped journal read fails partway, `duesByKey`, `openBalances` and `balancesByAccount` have already put the accounts read so far into the caller's hash, and `openSums` has already reported them. A false return should mean that the hash is as it was before the call and that the callback has not run. `kindsOf` should likewise leave both of its outputs untouched when it refuses a list. `duesByKey` should also round debits and credits to the cent separately before subtracting, as the other grouped balances do, so that stored part-cents cannot make them disagree. Successful reads otherwise give the same results.

The three grouped statements in this file hand their rows over while the statement is still running. In `duesByKey` and `balancesByAccount`, the lambda given to the layer writes straight into `*balances`. In `openSums` it calls `each`, and `openBalances` passes an `each` that inserts into the hash. The bool that says whether the statement worked arrives only after all of that has happened.

A grouped SQLite statement can fail after it has produced rows. With an index that delivers the accounts in order, the groups come out one at a time, and a read error on a later page is met only after earlier groups have been delivered. The layer then returns false, but the hash already holds the first accounts. Nothing in it tells those entries from the ones the caller had before.

Take a hash that holds account 7 with 20,00, and an `openBalances` call that reads account 7 with 35,00 and then fails before account 8. Under the present lines the call returns false, account 7 stands at 35,00 and account 8 is missing. By the documented contract a missing account owes 0, so a caller that went on with this hash would take account 8 as settled. Under the new lines the call returns false and account 7 still stands at 20,00.

I could ask every caller to discard its hash after a false return. That puts the same rule in several places, and it does not help a caller that passes a hash with earlier entries, which `duesByKey` explicitly allows. It does not help `openSums` either, because a callback that has run cannot be taken back. The guarantee belongs in the readers themselves.

I also considered a temporary hash in each reader, swapped or merged on success. For `duesByKey` that does not work well: the outer hash holds `KeyBalances`, which offers no way to walk its keys, so merging a temporary one into an account the caller already has would lose the keys held there. Gathering plain rows and inserting them afterwards keeps the present meaning, in which a key that was read replaces the same key and the others stay.

So I put the gathering into one helper, `readGroups`. It builds the statement, collects a `Group` per row with the account, the key and the `Sums`, and returns an empty optional when there is no layer or when the statement failed. The three readers loop over the finished vector, and `openBalances` needs no code of its own, since `openSums` no longer reports anything from a failed read. The null check on the layer moves into the helper, so a missing layer still gives false.

Two differences between the statements have to survive. The sub-query given to `duesByKey` is native SQLite and goes through `ReadRowsNative`, while the other two go through `ReadRows` and its translation from Jet SQL. `Dialect` carries that choice. `GroupBy` says whether `BS_NR` is grouped as well, which also moves the two sum columns one position to the right.

The statement is joined with `+`, not filled in with `arg()` around the caller's text. `balancesByAccount` already joins it that way, and for good reason: a `fromWhere` that contained "%1", in a pattern for instance, would otherwise have that part replaced. The grouping still comes last, so the rule that `fromWhere` must end with its WHERE part holds as before.

Sharing the column list also settles a small disagreement in arithmetic. `duesByKey` lets SQLite subtract the two double sums and rounds the difference, while `openSums` and `balancesByAccount` round each sum and subtract whole cents. For rows in whole cents both ways agree. With a stored debit of 10.006 and a credit of 10.002, the present statement gives 0.004, which rounds to 0,00, whereas rounding each side first gives 10,01 less 10,00, so 0,01. After the change `duesByKey` gives 0,01 as well.

The `IFNULL` calls can go without changing a result. They make a key with debits only yield its debits. `SUM` already skips NULL values, and it gives NULL only when a side has no amount at all. `journalSumOf` keeps that as an empty optional, and `balanceOrZero()` counts it as 0. A key with one debit of 50,00 and no credit amount comes to 50,00 both ways.

`kindsOf` has the same weakness on a smaller scale, and its own comment admits it: `kinds` is cleared at the start and may hold the codes before the bad one, while `placeholders` is untouched. For "'1','3',,'4'" the caller is left with 1 and 3 in `kinds` beside whatever marks it had before, so the values and the placeholders need not match. I gather the codes in a local list and assign both outputs together at the end. The refused list then leaves both as they were, and "'1','3','4'" still gives three values and "?,?,?".

The cost is memory held for the length of a read. A `Group` is two 32-bit numbers and a `Sums`, so roughly fifty bytes on a 64-bit build, and a run over 50,000 accounts holds a few megabytes at most until the loop ends. I accept that for a result that is either complete or absent. A visible side effect is that `each` now runs after the statement has finished, in the same row order as before, which the contract of `openSums` permits.

Some comments have to follow the code. The file's opening comment singles out `duesByKey` as the reader that does not keep NULL apart from 0, which is no longer true, and it should say that the grouped readers hand over nothing from a failed read. The note in `openBalances` should say what happens to the hash then. The header's descriptions of these functions remain correct.

A test should pin down the successful cases first: a key with debits only, an account with several keys, and a hash that already holds another key of the same account. For `kindsOf`, it should fill both outputs, pass a list with a doubled comma and check that neither has changed. A failing statement, such as a sub-query naming a table that does not exist, should return false with the hash unchanged and no call of `each`, although it fails before its first row. A failure after some rows is harder to provoke and probably needs a damaged database file or a value that makes a function fail in a later group.

@@ -2,9 +2,10 @@
  * Has the database add up the debits (SOLL) and credits (HABEN) of BJOURNAL rows and turns the
  * results into money amounts. A single pair of sums comes from sums(), whose ok tells a failed
  * statement from sums over nothing; the grouped readers fill the caller's hash or call back once
- * per account. Outside duesByKey, journalSumOf keeps SQL's NULL apart from 0, and each caller then
- * chooses balance() or balanceOrZero(). One list of kinds feeds both countsAsOpen and the SQL
- * condition, so a booking checked in memory and one selected by statement are judged alike.
+ * per account, but only once readGroups has the whole result, so that a read failing halfway hands
+ * over nothing. journalSumOf keeps SQL's NULL apart from 0, and each caller then chooses balance()
+ * or balanceOrZero(). One list of kinds feeds both countsAsOpen and the SQL condition, so a booking
+ * checked in memory and one selected by statement are judged alike.
  */
 #include "clsBJOURNALSums.h"
 
@@ -14,6 +15,7 @@
 #include "tavoro/dues/clsBJOURNALItem.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace journal {
 
@@ -31,6 +33,53 @@
     // like a side that was booked and came to nothing, and balance() could no longer tell the two
     // apart.
     return value.isNull() ? std::nullopt : std::optional<money::Amount>(money::Amount::fromDouble(value.toDouble()));
+}
+
+// How the layer takes a statement: Jet SQL is translated first, native SQLite runs as it stands.
+enum class Dialect { Jet, Native };
+
+// What the sums of a grouped statement are formed over.
+enum class GroupBy { Account, AccountAndKey };
+
+// One row of a grouped statement; key stays 0 when the grouping is by account alone.
+struct Group
+{
+    qint32 account = 0;
+    qint32 key = 0;
+    Sums sums;
+};
+
+// The sums of the rows that `fromWhere` selects, one entry per group in the order of the statement. Empty without
+// a layer and when the statement failed, also when it failed after some rows: the caller then has none of them, and
+// what it fills from the result stays as it was.
+std::optional<std::vector<Group>> readGroups(clsDbLayer *layer, Dialect dialect, GroupBy groupBy,
+                                             const QString &fromWhere, const QVariantList &values,
+                                             const QString &objekt, const QString &routine)
+{
+    if (!layer)
+        return std::nullopt;
+    const bool withKey = groupBy == GroupBy::AccountAndKey;
+    const QString columns = withKey ? QStringLiteral("ADR_INR, BS_NR") : QStringLiteral("ADR_INR");
+    // Joined with "+": arg() would also replace a "%1" that stands in the caller's text.
+    const QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(", SUM(SOLL), SUM(HABEN) ") + fromWhere +
+                        QStringLiteral(" GROUP BY ") + columns;
+    // The two sums follow the grouped columns.
+    const int debitColumn = withKey ? 2 : 1;
+    std::vector<Group> groups;
+    const std::function<bool(const DBRow &row)> keep = [&groups, withKey, debitColumn](const DBRow &row) {
+        Group group;
+        group.account = qint32(row.integer(0));
+        if (withKey)
+            group.key = qint32(row.integer(1));
+        group.sums = {journalSumOf(row.value(debitColumn)), journalSumOf(row.value(debitColumn + 1)), true};
+        groups.push_back(group);
+        return true;
+    };
+    const bool read = dialect == Dialect::Native ? layer->ReadRowsNative(sql, values, objekt, routine, keep)
+                                                 : layer->ReadRows(sql, values, objekt, routine, keep);
+    if (!read)
+        return std::nullopt;
+    return groups;
 }
 
 } // namespace
@@ -84,44 +133,42 @@
 bool duesByKey(clsDbLayer *layer, const QString &accounts, const QVariantList &values, const QString &objekt,
                const QString &routine, QHash<qint32, KeyBalances> *balances)
 {
-    if (!layer)
-        return false;
-    // IFNULL works on each row, so a key with debits only yields its debits instead of NULL.
-    // Grouping by both columns gives one row per account and key; the first key of an account
-    // creates its KeyBalances in the hash. Entries the caller already had for other accounts stay.
-    return layer->ReadRowsNative(
-        QStringLiteral("SELECT ADR_INR, BS_NR, SUM(IFNULL(SOLL, 0)) - SUM(IFNULL(HABEN, 0)) FROM BJOURNAL WHERE ART = "
-                       "'1' AND ADR_INR IN (%1) GROUP BY ADR_INR, BS_NR")
-            .arg(accounts),
-        values, objekt, routine, [balances](const DBRow &row) {
-            (*balances)[qint32(row.integer(0))].insert(qint32(row.integer(1)),
-                                                       money::Amount::fromDouble(row.number(2)));
-            return true;
-        });
+    // The sub-query is native SQLite, so the whole statement goes untranslated.
+    const std::optional<std::vector<Group>> groups =
+        readGroups(layer, Dialect::Native, GroupBy::AccountAndKey,
+                   QStringLiteral("FROM BJOURNAL WHERE ART = '1' AND ADR_INR IN (%1)").arg(accounts), values, objekt,
+                   routine);
+    if (!groups)
+        return false;
+    // A key with debits only yields its debits. The first key of an account creates its KeyBalances
+    // in the hash; entries the caller already had for other accounts or keys stay.
+    for (const Group &group : *groups)
+        (*balances)[group.account].insert(group.key, group.sums.balanceOrZero());
+    return true;
 }
 
 bool openSums(clsDbLayer *layer, const QString &accounts, const QVariantList &values, const QString &objekt,
               const QString &routine, const std::function<void(qint32 account, const Sums &open)> &each)
 {
-    if (!layer)
-        return false;
     // Without a sub-query the restriction falls away and the statement has no "?", so values must
     // then be empty too.
     const QString among = accounts.isEmpty() ? QString() : QStringLiteral(" AND ADR_INR IN (%1)").arg(accounts);
-    return layer->ReadRows(
-        QStringLiteral("SELECT ADR_INR, SUM(SOLL), SUM(HABEN) FROM BJOURNAL WHERE %1%2 GROUP BY ADR_INR")
-            .arg(journalOpenKinds, among),
-        values, objekt, routine, [&each](const DBRow &row) {
-            each(qint32(row.integer(0)), {journalSumOf(row.value(1)), journalSumOf(row.value(2)), true});
-            return true;
-        });
+    const std::optional<std::vector<Group>> groups =
+        readGroups(layer, Dialect::Jet, GroupBy::Account,
+                   QStringLiteral("FROM BJOURNAL WHERE ") + journalOpenKinds + among, values, objekt, routine);
+    if (!groups)
+        return false;
+    // The statement has ended by now, so each never hears an account of a read that failed.
+    for (const Group &group : *groups)
+        each(group.account, group.sums);
+    return true;
 }
 
 bool openBalances(clsDbLayer *layer, const QString &accounts, const QVariantList &values, const QString &objekt,
                   const QString &routine, QHash<qint32, money::Amount> *balances)
 {
     // Gathers what openSums reports. Each account comes once, and its entry replaces one the hash
-    // already held.
+    // already held. A failed read reports no account, so the hash then stays as it was.
     return openSums(layer, accounts, values, objekt, routine,
                     [balances](qint32 account, const Sums &open) { balances->insert(account, open.balanceOrZero()); });
 }
@@ -129,17 +176,15 @@
 bool balancesByAccount(clsDbLayer *layer, const QString &fromWhere, const QVariantList &values, const QString &objekt,
                        const QString &routine, QHash<qint32, money::Amount> *balances)
 {
-    if (!layer)
-        return false;
     // The grouping is appended to the caller's text, so fromWhere has to end with its WHERE part:
     // an ORDER BY or GROUP BY of its own would break the statement.
-    return layer->ReadRows(QStringLiteral("SELECT ADR_INR, SUM(SOLL), SUM(HABEN) ") + fromWhere +
-                               QStringLiteral(" GROUP BY ADR_INR"),
-                           values, objekt, routine, [balances](const DBRow &row) {
-                               const Sums sums{journalSumOf(row.value(1)), journalSumOf(row.value(2)), true};
-                               balances->insert(qint32(row.integer(0)), sums.balanceOrZero());
-                               return true;
-                           });
+    const std::optional<std::vector<Group>> groups =
+        readGroups(layer, Dialect::Jet, GroupBy::Account, fromWhere, values, objekt, routine);
+    if (!groups)
+        return false;
+    for (const Group &group : *groups)
+        balances->insert(group.account, group.sums.balanceOrZero());
+    return true;
 }
 
 bool markSettledDues(pattern::DataContext &context, const QVariant &bsNr, const QVariant &adrInr, const QString &objekt,
@@ -180,9 +225,9 @@
 
 bool kindsOf(const QString &list, QVariantList *kinds, QString *placeholders)
 {
-    // Only kinds is cleared at the start. After a false return it may hold the codes read before
-    // the bad one, and placeholders is untouched, so neither is to be used then.
-    kinds->clear();
+    // The codes are gathered here and handed over at the end together with their marks: after a
+    // false return kinds and placeholders are both as the caller left them.
+    QVariantList codes;
     QStringList marks;
     for (QString kind : list.split(QLatin1Char(','))) {
         kind = kind.trimmed();
@@ -194,9 +239,10 @@
         // a quote left over on one side, such as "'1".
         if (kind.isEmpty() || kind.contains(QLatin1Char('\'')))
             return false;
-        *kinds << kind;
+        codes << kind;
         marks << QStringLiteral("?");
     }
+    *kinds = codes;
     *placeholders = marks.join(QLatin1Char(','));
     return true;
 }
